The file-name tests leave the hand-over from the main program thinly covered. Nothing checks that a path and access letter changed in its description reach a sub-program, or that the set-up's file-name mask starts from them. Nor do they check that a file, helper variable or FUNCTION which the main program has dropped stays away from its sub-programs, or that the records are right after the files change order. Please cover these cases, since a mistake there points programs at the wrong data. A mask registered by one test should also not stay registered for the next.

The main program's description carries path and access letter in its GD records, and two readers depend on them: the next generation of the main program and every sub-program. The test of the first reader changes a record by hand and looks at the result. For the second reader, the sub-program test starts with `dateien({"KUNDEN"})` and, as far as I can infer, runs on the default path throughout.

That default hides a whole class of mistakes. The fixture's settings give the data path "daten/" and the access letter "M" to a main program and a sub-program alike. If `hauptprogramm_lesen` ignored the GD record and took the defaults of the run, the sub-program would still end up with "daten/". Only a value that differs from the default shows where the path came from.

So I need a main program whose stored path is not the default one. The existing path test already produces this: it copies `gd1`, replaces 64 characters from offset 49, sets the character at offset 113 to 'R' and writes the record back. Three tests need the same thing now, so it belongs in the fixture, where the offsets stand in one place. The path occupies offsets 49 to 112 and the letter follows at 113, so one replacement of 65 characters from offset 49 has the same effect.

The helper, `gd_aendern`, reads the record through `satz` and asserts that it exists before changing it. `satz` gives an empty string for a missing record, and `replace` at offset 49 of an empty string would throw. A failed assertion is a clearer answer than that exception. A second helper, `pfad_zugriff`, builds the 65 characters, so the expected values and the written values have the same form.

With KUNDEN as an example, the first generation writes "KUNDEN  ", the digit 0, "daten/" padded to 64 characters, and "M". After `gd_aendern("000GD00001", "/srv/kunden/", 'R')` the same record holds "/srv/kunden/" padded to 64 characters and "R", while name and digit stay. This is exactly what the hand-written replacement gives today, so the existing checks after it keep their meaning.

The sub-program test then uses two files and changes only the first. UNTER must read KUNDEN with "/srv/kunden/" and 'R', and ARTIKEL with "daten/" and 'M'. Having one changed and one unchanged file matters, because a reader that applied the first record's values to all files would pass with KUNDEN alone. The test also asks `datei_nummer` for ARTIKEL and expects 2, the position it was read at, with the file table still holding two entries.

The same test lets the sub-program run `dateinamen_generieren` and then opens HAUPT again. The interface says that a sub-program rewrites only its own GG record. The current check, that `satz("000GD00001")` is empty, looks at the sub-program's description. I compare both GD records of the main program with their earlier bytes, because damage there would only show in a later generation.

The second gap is what the main program no longer has. In the first generation of the new case it has KUNDEN and ARTIKEL, three helper variables and two FUNCTIONs. In the second it has only ARTIKEL, "B$" and "FNB". UNTER must then find exactly one of each. If old records survived, or a new record kept the old name, the sizes or the names would give it away. Asking for KUNDEN must give -1, since a sub-program may use only the files of its main program.

I could check the GS, FU and FP records directly, but I prefer to look through `hauptprogramm_lesen`. How many records a variable or a FUNCTION takes is a detail of the storage that the test would otherwise have to repeat. What counts is what the sub-program gets, and that is a statement the interface makes. I keep "FNB" with the signature "232", so that the survivor moves from second to first place and its signature has to move with it.

The third gap is the file-name mask. The interface says that the path and letter of each file are fixed first and that the mask may change them afterwards, so the mask should open with the stored values of the last generation. The new case stores "/srv/kunden/" and 'R' for KUNDEN, adds ARTIKEL, and sets option 6 to 'N'. Row 1 must show the stored values and row 2 the defaults.

In that mask the test changes only the path in row 2, to "/srv/artikel/". Afterwards the first record must still hold "/srv/kunden/" with "R", and the second "/srv/artikel/" with "M". This pins down that an untouched row goes back as it was shown, and that a change in a row goes to the file of that row. The counter `dialoge` must be 1, otherwise the expectations inside the callback would never have run.

The existing path test ends with ARTIKEL first and KUNDEN second, but at that point it looks only at `g.dateien`. The files swap their record numbers there, so it is also the place where a record could keep the old owner's path. I read both records as well: number 1 must name ARTIKEL with "daten/" and 'M', number 2 KUNDEN with "/srv/kunden/" and 'R'. I also check ARTIKEL's defaults after the first generation, where only its name is compared today.

With two tests registering a table of steps, the registration should end with the test. `schritte_setzen` keeps a pointer until something replaces it, and the fixture class has only a `SetUp`. I give it a `TearDown` that registers null, which the interface defines as the stand-ins, and then calls `GenTest::TearDown`. Whether the base class already resets the table still has to be checked, but doing it twice is harmless.

These cases change no expectation that exists and need no new include. They rest on the documented behaviour of the generator, so a failure would point to a real fault in the hand-over. The one assumption worth checking when they run is that ARTIKEL takes the access letter 'M' like KUNDEN; the interface gives new files the defaults of the run without distinguishing them, so I expect it to hold.

@@ -24,6 +24,11 @@
   void SetUp() override {
     GenTest::SetUp();
     programm("HAUPT", 0);
+  }
+  /* No test leaves its file-name mask to the next one. */
+  void TearDown() override {
+    gen::schritte_setzen(nullptr);
+    GenTest::TearDown();
   }
   /* The generator's state for a program of the folder: entry 1 of the
   ** list is HAUPT; a sub-program is entry 2. */
@@ -52,6 +57,26 @@
     std::string r;
     return zdesc::lib_read(gen::kZolmprgm, 1, key1, &r).ok() ? r : std::string();
   }
+  /* String helper variables of the program. */
+  void variablen(std::initializer_list<const char*> namen) {
+    for (const char* n : namen) {
+      gen::HvarAnfrage hv;
+      hv.art = 1;
+      ASSERT_GT(gen::hvar_nummer(n, hv, g), 0);
+    }
+  }
+  /* Path and access letter as a GD record holds them from offset 49. */
+  static std::string pfad_zugriff(const std::string& pfad, char zugriff) {
+    return gen::auffuellen(pfad, 64) + zugriff;
+  }
+  /* Gives the file of a GD record of the open description its own path and
+  ** access letter. */
+  void gd_aendern(const std::string& key1, const std::string& pfad, char zugriff) {
+    std::string r = satz(key1);
+    ASSERT_FALSE(r.empty());
+    r.replace(49, 65, pfad_zugriff(pfad, zugriff));
+    ASSERT_TRUE(zdesc::lib_write(gen::kZolmprgm, r).ok());
+  }
   static inline int dialoge = 0;
 };
 
@@ -62,11 +87,9 @@
   ASSERT_FALSE(gd1.empty());
   EXPECT_EQ(gd1.substr(40, 74), "KUNDEN  0" + gen::auffuellen("daten/", 64) + "M");
   EXPECT_EQ(satz("000GD00002").substr(40, 8), "ARTIKEL ");
+  EXPECT_EQ(satz("000GD00002").substr(49, 65), pfad_zugriff("daten/", 'M'));
   /* the file-name mask of the last generation gave KUNDEN its own path */
-  std::string geaendert = gd1;
-  geaendert.replace(49, 64, gen::auffuellen("/srv/kunden/", 64));
-  geaendert[113] = 'R';
-  ASSERT_TRUE(zdesc::lib_write(gen::kZolmprgm, geaendert).ok());
+  gd_aendern("000GD00001", "/srv/kunden/", 'R');
   /* the next generation: KUNDEN keeps it, ARTIKEL is no longer used */
   programm("HAUPT", 0);
   dateien({"KUNDEN"});
@@ -81,6 +104,11 @@
   gen::dateinamen_generieren(nullptr, g);
   EXPECT_EQ(g.dateien[0].physisch, gen::auffuellen("daten/", 64));
   EXPECT_EQ(g.dateien[1].zugriff, 'R');
+  /* the records follow the new order of the files */
+  EXPECT_EQ(satz("000GD00001").substr(40, 8), "ARTIKEL ");
+  EXPECT_EQ(satz("000GD00001").substr(49, 65), pfad_zugriff("daten/", 'M'));
+  EXPECT_EQ(satz("000GD00002").substr(40, 8), "KUNDEN  ");
+  EXPECT_EQ(satz("000GD00002").substr(49, 65), pfad_zugriff("/srv/kunden/", 'R'));
   EXPECT_EQ(dtest::slurp(ordner + "zolmerr.dat"), "");
 }
 
@@ -109,6 +137,33 @@
   gen::dateinamen_generieren(&tabellen, g);
   EXPECT_EQ(dialoge, 1);
   EXPECT_EQ(satz("000GD00001").substr(49, 65), gen::auffuellen("/neu/", 64) + "S");
+}
+
+TEST_F(Dateinamen, DieMaskeZeigtDieWerteDerLetztenGenerierung) {
+  static gen::Schritte schritte{};
+  schritte.dateinamen_dialog = [](gen::DateinamenTabellen* t, gen::Zustand&) {
+    ++dialoge;
+    ASSERT_EQ(t->anzahl, 2);
+    EXPECT_EQ(gen::ohne_endblanks(t->pfade[1]), "/srv/kunden/");
+    EXPECT_EQ(t->zugriff[1], "R");
+    EXPECT_EQ(gen::ohne_endblanks(t->pfade[2]), "daten/");
+    EXPECT_EQ(t->zugriff[2], "M");
+    t->pfade[2] = "/srv/artikel/";
+  };
+  gen::schritte_setzen(&schritte);
+  gen::DateinamenTabellen tabellen;
+  dialoge = 0;
+  dateien({"KUNDEN"});
+  gen::dateinamen_generieren(nullptr, g);
+  gd_aendern("000GD00001", "/srv/kunden/", 'R');
+  programm("HAUPT", 0);
+  g.optionen[5] = 'N';
+  dateien({"KUNDEN", "ARTIKEL"});
+  gen::dateinamen_generieren(&tabellen, g);
+  EXPECT_EQ(dialoge, 1);
+  /* the row left alone goes back as it was shown */
+  EXPECT_EQ(satz("000GD00001").substr(49, 65), pfad_zugriff("/srv/kunden/", 'R'));
+  EXPECT_EQ(satz("000GD00002").substr(49, 65), pfad_zugriff("/srv/artikel/", 'M'));
 }
 
 TEST_F(Dateinamen, UnterprogrammLiestDasHauptprogramm) {
@@ -160,6 +215,54 @@
   EXPECT_EQ(satz("000GD00001"), "");
 }
 
+TEST_F(Dateinamen, UnterprogrammUebernimmtGeaendertePfade) {
+  dateien({"KUNDEN", "ARTIKEL"});
+  gen::dateinamen_generieren(nullptr, g);
+  gd_aendern("000GD00001", "/srv/kunden/", 'R');
+  const std::string gd1 = satz("000GD00001");
+  const std::string gd2 = satz("000GD00002");
+
+  programm("UNTER", 1);
+  ASSERT_EQ(gen::hauptprogramm_lesen(g), 1);
+  ASSERT_EQ(g.dateien.size(), 2u);
+  EXPECT_EQ(g.dateien[0].physisch, gen::auffuellen("/srv/kunden/", 64));
+  EXPECT_EQ(g.dateien[0].zugriff, 'R');
+  EXPECT_EQ(g.dateien[1].physisch, gen::auffuellen("daten/", 64));
+  EXPECT_EQ(g.dateien[1].zugriff, 'M');
+  /* a file of the main program keeps the number it was read with */
+  EXPECT_EQ(gen::datei_nummer("ARTIKEL ", g), 2);
+  EXPECT_EQ(g.dateien.size(), 2u);
+  /* the main program's records stay as they were */
+  gen::dateinamen_generieren(nullptr, g);
+  programm("HAUPT", 0);
+  EXPECT_EQ(satz("000GD00001"), gd1);
+  EXPECT_EQ(satz("000GD00002"), gd2);
+}
+
+TEST_F(Dateinamen, WegfallendesErreichtKeinUnterprogramm) {
+  dateien({"KUNDEN", "ARTIKEL"});
+  variablen({"A$", "B$", "C$"});
+  g.funktionen = {{"FNA$", "1", false}, {"FNB", "232", false}};
+  gen::dateinamen_generieren(nullptr, g);
+  /* the next generation of the main program has one of each left */
+  programm("HAUPT", 0);
+  dateien({"ARTIKEL"});
+  variablen({"B$"});
+  g.funktionen = {{"FNB", "232", false}};
+  gen::dateinamen_generieren(nullptr, g);
+
+  programm("UNTER", 1);
+  ASSERT_EQ(gen::hauptprogramm_lesen(g), 1);
+  ASSERT_EQ(g.dateien.size(), 1u);
+  EXPECT_EQ(g.dateien[0].name, "ARTIKEL ");
+  ASSERT_EQ(g.hilfsvariablen.size(), 1u);
+  EXPECT_EQ(g.hilfsvariablen[0].name, "B$");
+  ASSERT_EQ(g.funktionen.size(), 1u);
+  EXPECT_EQ(g.funktionen[0].name, "FNB");
+  EXPECT_EQ(g.funktionen[0].signatur, "232");
+  EXPECT_EQ(gen::datei_nummer("KUNDEN  ", g), -1);
+}
+
 TEST_F(Dateinamen, FehlenderFunktionsparameterOderHauptprogramm) {
   g.funktionen = {{"FNA", "2", false}, {"FNB", "2", false}, {"FNC", "2", false}};
   gen::dateinamen_generieren(nullptr, g);
